A file system on an encrypted or logical volume is reported as not removable even when the volume sits on a USB stick, because only the volume's own device is asked. IsRemovable should answer true there, so that callers describe such drives correctly.

IsRemovable builds a path under /sys/dev/block from the mount's Major and Minor numbers and reads two flags: removable in that folder and removable in the folder above it. This suits a plain disk or a partition. A device-mapper volume, such as an encrypted stick, is a virtual device. Its own flag is 0, and the folder above it is not a disk, so both reads give false. The code that prepares archive saving and decryption takes this answer as a property of the drive, so there an encrypted stick probably passes for a fixed disk.

The kernel already exposes the missing link: a stacked device has a slaves folder in /sys with one link for each device it is built on. I move the two flag reads into a helper that takes a device folder, and let it call itself for each entry in slaves when neither flag is set. Recursion matters because a logical volume can lie on an encrypted one, which lies on the stick. Matching device names or major numbers would be weaker, since it would say what kind of volume this is but not what lies beneath it.

Take a volume 253:0 on partition sdb1 of a stick. Today /sys/dev/block/253:0/removable holds 0 and the answer is false. With the helper, slaves/sdb1 has no flag of its own, but slaves/sdb1/../removable holds 1, so the answer is true. The system resolves the sdb1 link before applying "..", so that path reaches the disk's folder. For a plain stick partition 8:17, the flag above it is 1 and the helper returns true before it opens slaves.

A device without a slaves folder, or with an empty one, still gives false, as does a volume built only on fixed disks. If a volume spans several devices, one removable device is enough, because pulling it out breaks the volume. The "." and ".." entries have to be skipped, or ".." would lead the recursion back into the same folder. The paths are fixed under /sys, so a unit test cannot easily fake a stacked device; a check with a real encrypted stick is still needed.

@@ -8,6 +8,7 @@
 
 #include "platform/Files.h"
 
+#include <dirent.h>
 #include <sys/statvfs.h>
 
 #include <climits>
@@ -46,6 +47,24 @@
   int v = 0;
   // A missing or unreadable file counts as not removable.
   return (in >> v) && v == 1;
+}
+
+// Answers for the block device whose /sys folder is dev.
+bool DeviceRemovable(const std::string& dev) {
+  // A partition has no flag of its own; its disk is the folder above it.
+  if (ReadFlag(dev + "/removable") || ReadFlag(dev + "/../removable")) return true;
+  // An encrypted or logical volume does not pass on the flag of what it is built on; "slaves"
+  // links to those devices, which can be such volumes themselves. One removable device is enough.
+  const std::string slaves = dev + "/slaves";
+  DIR* dir = ::opendir(slaves.c_str());
+  if (dir == nullptr) return false;
+  bool removable = false;
+  for (const dirent* e; !removable && (e = ::readdir(dir)) != nullptr;) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") removable = DeviceRemovable(slaves + "/" + name);
+  }
+  ::closedir(dir);
+  return removable;
 }
 
 }  // namespace
@@ -101,8 +120,7 @@
 bool IsRemovable(const TMountInfo& mount) {
   const std::string dev =
       "/sys/dev/block/" + std::to_string(mount.Major) + ":" + std::to_string(mount.Minor);
-  // A partition has no flag of its own; its disk is the folder above it.
-  return ReadFlag(dev + "/removable") || ReadFlag(dev + "/../removable");
+  return DeviceRemovable(dev);
 }
 
 int64_t FreeSpace(const std::string& path) {
